The gating scheme's tests check its owned gates, its baseline and its byte sample tests, but they do not check how the Gates state uses it. That state obtains the scheme through the ZENTVQConfigurableGates interface and calls configureGate with parameters and link numbers. A swapped parameter, or a link to a gate the scheme does not have, would go unnoticed here. Please cover obtaining the scheme through that interface, configuring a gate, link numbers and gate indices outside the scheme, and the absence of old links after a resize. The scheme's behaviour must stay as it is.

The comment at the top of the tests describes their scope as the class factory, the owned gates, the baseline and the byte sample tests. Configuration is missing from that list. ZENTVQGates also implements ZENTVQConfigurableGates, and that is the side the Gates state works with, because the settings code cannot name the concrete class. The contract in the headers is precise enough to test: start, width and end go to three named distances, links point to the scheme's own gates, and numbers outside the scheme name no gate.

The first gap is the request itself. HoldsTheGatesItMakes asks the factory for ZENTVQGates and keeps the result as a ZENTGatingScheme. The Gates state asks for ZENTVQConfigurableGates, whose key is also the text "ZENTVQGates". createFromClassFactory then uses dynamic_cast to get from ZENTObject to an interface that does not derive from ZENTObject. That is a cross-cast, and it works only because the made object has both bases. A test should make exactly this request, so that a changed key or a lost base class fails here.

The row that GatesRegistry adds is enough for that request, since both types share the key, so I need no second row. I size the scheme to two gates through the interface and read the count back through getScheme. I also compare the two pointers. The comparison converts the ZENTVQGates pointer to its ZENTVQConfigurableGates base, so it shows that getScheme returns the object the factory made. The holder can delete through the interface, because the interface has a virtual destructor.

The second gap is configureGate. It copies nine parameters, several of the same type, so the likeliest mistake is an exchange, such as amplitudePeak with depthPeak. I therefore give each parameter a different value: velocity 5920, start 0.25, width 0.5, threshold 0.75, end 0.125, polarity 2, amplitude peak 3, depth peak 15 and depth feature 1. If the two peaks were exchanged, getAmplitudePeak would return 15 and the check for 3 would fail. The fractions are exact in binary, so comparing floats with EXPECT_EQ is safe.

I write the configuration as one aggregate, in the style of the tables of cases these tests use, with a comment that gives the field order. Assigning each field by name would be easier to read in isolation, but it takes eleven statements for what is one row of data. If someone reorders the struct, the distinct values should make the getter checks fail, so the positional form does not hide such a change.

For the links I use three gates and configure the middle one, with trigger gate 0 and end-by gate 2. Checking only for a non-null pointer would be too weak, so I compare with the pointers that getGate returned. The same pointers let me check that gates 0 and 2 still have velocity 0. I also call configureGate with indices 3 and -1, which the scheme does not have. The interface says a gate receives parameters when the scheme has it, so those calls must leave both neighbours at 0.

Link numbers outside the scheme need separate care. With three gates, number 3 is the first one past the end, 8 is the default in ZENTVQGateConfiguration, and 0xFFFFFFFF is the largest unsigned value, which typically becomes -1 when converted to int. For each of them I first configure the gate with its valid links and then with the missing number in both fields. Without the first step, an implementation that cleared the links for the first number but simply kept the previous link for the later ones would pass. Both links must then be null.

The third gap is in ResizingReplacesEveryGate. Today it marks gate 0 with velocity 5920 and the valid flag, shrinks the scheme from three gates to two, and expects velocity 0 and no valid flag. Suppose a resize cleared those two values but carried gate 0's links over: the present checks would pass, although the links would point to a deleted gate. With the new lines, gate 0 is linked to gate 1 before the resize, and the new gate 0 must have no trigger gate and no end-by gate.

In that test I set the links with setTriggerGate and setEndByGate rather than through configureGate. A failure there then points at resizing and not at configuration. The pointer to the old gate 1 is used only before the resize, which respects the rule already stated for the old pointer.

I leave some things unasserted. The headers do not say whether configureGate touches the valid flag, nor what happens when a gate names itself as its trigger, so a test for either would fix behaviour that nobody has promised. The implementation of configureGate probably looks links up through getGate, but the new checks rest on the documented contract alone. The scheme itself needs no change, and the existing checks keep their expectations.

@@ -1,9 +1,10 @@
 // The gating scheme: made through the class factory as "ZENTVQGates", its
-// owned gates, the baseline and the byte sample tests.
+// owned gates and their configuration, the baseline and the byte sample tests.
 #include "ZENTVQGates.h"
 #include "ZENTClassFactory.h"
 #include "ZENTSmartPointer2.h"
 #include "ZENTTestRegistry.h"
+#include "ZENTVQConfigurableGates.h"
 #include "ZENTVQGate.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,19 @@
     EXPECT_EQ(gates->getBaselineCopy(), 0u);
 }
 
+TEST(ZENTVQGates, TheFactoryMakesTheSchemeAsConfigurableGates)
+{
+    GatesRegistry rows;
+    // The Gates state asks for this interface, whose key is the scheme's own, so one row serves both.
+    ZENTSmartPointer2<ZENTVQConfigurableGates> configurable(
+        createFromClassFactory<ZENTVQConfigurableGates>(globalClassFactory));
+    configurable->setNumberOfGates(2);
+    ZENTVQGates* scheme = configurable->getScheme();
+    ASSERT_NE(scheme, nullptr);
+    EXPECT_EQ(scheme, configurable.get());
+    EXPECT_EQ(scheme->getNumberOfGates(), 2);
+}
+
 TEST(ZENTVQGates, HoldsTheGatesItMakes)
 {
     GatesRegistry rows;
@@ -88,12 +102,19 @@
     // the resize, because its gate has been replaced.
     old->setVelocity(5920.0f);
     old->setIsValid(true);
+    // Gate 1 is replaced too, so a link to it that reached the new gate 0 would dangle.
+    ZENTGate* oldLink = nullptr;
+    ASSERT_TRUE(gates.getGate(1, oldLink));
+    old->setTriggerGate(oldLink);
+    old->setEndByGate(oldLink);
 
     gates.setNumberOfGates(2);
     EXPECT_EQ(gates.getNumberOfGates(), 2);
     ZENTGate* gate = nullptr;
     ASSERT_TRUE(gates.getGate(0, gate));
     EXPECT_EQ(gate->getVelocity(), 0.0f);
+    EXPECT_EQ(gate->getTriggerGate(), nullptr);
+    EXPECT_EQ(gate->getEndByGate(), nullptr);
     EXPECT_FALSE(gate->getIsValid());
     // Index 2 was valid while there were three gates and is now just past the end.
     EXPECT_FALSE(gates.getGate(2, gate));
@@ -105,6 +126,48 @@
     gates.setNumberOfGates(-4);
     EXPECT_EQ(gates.getNumberOfGates(), 0);
     EXPECT_FALSE(gates.getGate(0, gate));
+}
+
+TEST(ZENTVQGates, ConfiguringAGateSetsItsParametersAndLinks)
+{
+    ZENTVQGates gates;
+    gates.setNumberOfGates(3);
+    ZENTGate* held[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(gates.getGate(i, held[i]));
+    }
+    // Trigger gate, velocity, start, width, threshold, polarity, amplitude peak, depth peak, depth
+    // feature, end, end-by gate. The parameters all differ, so an exchanged pair would be noticed.
+    const ZENTVQGateConfiguration linked { 0, 5920.0f, 0.25f, 0.5f, 0.75f, 2, 3, 15, 1, 0.125f, 2 };
+    // The scheme has no gate 3 or -1, so only gate 1 takes the parameters.
+    for (int index : { 1, 3, -1 }) {
+        gates.configureGate(index, linked);
+    }
+    EXPECT_EQ(held[1]->getVelocity(), 5920.0f);
+    EXPECT_EQ(held[1]->getWindowStartDistance(), 0.25f);
+    EXPECT_EQ(held[1]->getWindowWidthDistance(), 0.5f);
+    EXPECT_EQ(held[1]->getThreshold(), 0.75f);
+    EXPECT_EQ(held[1]->getPolarity(), 2);
+    EXPECT_EQ(held[1]->getAmplitudePeak(), 3);
+    EXPECT_EQ(held[1]->getDepthPeak(), 15);
+    EXPECT_EQ(held[1]->getDepthFeature(), 1);
+    EXPECT_EQ(held[1]->getAuxiliaryDistance(), 0.125f);
+    EXPECT_EQ(held[1]->getTriggerGate(), held[0]);
+    EXPECT_EQ(held[1]->getEndByGate(), held[2]);
+    EXPECT_EQ(held[0]->getVelocity(), 0.0f);
+    EXPECT_EQ(held[2]->getVelocity(), 0.0f);
+
+    for (std::uint32_t missing : { 3u, 8u, 0xFFFFFFFFu }) {
+        SCOPED_TRACE(missing);
+        ZENTVQGateConfiguration unlinked = linked;
+        unlinked.triggerGate = missing;
+        unlinked.endByGate = missing;
+        // Linked again first, so that a link kept from before would be noticed for each number.
+        gates.configureGate(1, linked);
+        gates.configureGate(1, unlinked);
+        EXPECT_EQ(held[1]->getTriggerGate(), nullptr);
+        EXPECT_EQ(held[1]->getEndByGate(), nullptr);
+    }
 }
 
 TEST(ZENTVQGates, InvalidateAllClearsEveryGatesResult)
